The QZOAuthToken tests leave two things the parsers promise unproven. A JSON response that is accepted has its key, expiry and extra field compared, but not its refresh token, so losing that token would go unnoticed. The field names that callers choose are also barely exercised: JSON bodies are read only under the usual names, and the general form-body parser is not called directly. Please cover the refresh token of accepted JSON responses, and form and JSON bodies read under unusual names, including form bodies whose secret and expiry names are left empty. Existing checks must stay.

The JSON table test runs each body through tokenWithJSONBody and then compares key(), expiry() and additionalFieldValue(). The call passes "refresh_token" as the refresh token name, and the first three bodies carry "refresh_token":"r", yet the loop does not look at refreshToken(). If the parser checked that the field exists but forgot to store it, those three cases would still pass. An application would then probably find out only when the access token runs out and it has nothing to renew it with.

The second gap concerns names. tokenWithJSONBody takes its field names from the caller, but the table passes the conventional ones, such as "refresh_token" and "user". A parser that ignored the refresh token argument and always read "refresh_token" would give the same results. For form bodies, the header also declares tokenWithHTTPResponseBody, which takes the key, secret and expiry names and documents that the last two may be empty, meaning not read. The OAuth and Facebook variants probably go through it, but with names that are fixed for them, so a direct call is what shows that the arguments matter.

For the refresh token I extend the existing table, because the bodies that matter are already there. Case gets a last member, refresh, with a default of QString(). The three cases whose body holds "r" and whose key is accepted state "r" as the expected value, and the other cases can stay as they are. A separate test would have to repeat the same bodies and the same seven-argument call just to read one more accessor.

The comparison runs only where the expected key is not null. For a rejected response the header says that a null key means no usable token, but it does not say whether a refresh token found in the body is kept or dropped. A body with an access token and a refresh token but no expiry is rejected even when token-only responses are accepted, and I do not want the table to turn whatever the parser leaves in refreshToken() there into a rule. The bare access token case is accepted, so it is compared, and its expected refresh token is empty.

The first case shows the difference. Its body has "access_token":"a", "expires_in":3600, "refresh_token":"r" and "user":12345. Under the present loop, a token with key "a", an expiry of tokenTestNow plus 3600 seconds, the extra value "12345" and a null refresh token passes. With the new comparison that token fails, because "r" is expected, and the message prints the body like the neighbouring checks do.

The chosen names get two tests of their own, since the table has no columns for names and adding four of them would make its rows hard to read. The form test uses the body "ttl=60&pass=s&tok=k" with the names tok, pass and ttl. It expects the key "k", the secret "s" and an expiry of tokenTestNow plus 60 seconds. The key comes last on purpose, so the order of the pairs cannot matter. I infer the relative reading of ttl from the Facebook check just above, where 60 also means now plus 60 seconds; the general parser has no argument that would select another reading.

The same form body then serves for the empty names. With QString() for the secret and expiry names, the key is still "k", while the secret is empty and there is no expiry, although the body carries values for both. I test the secret with isEmpty() rather than isNull(), because the header promises only that the part is not read. Asking the same body for oauth_token finds no such pair, so the key must be null, which is how these parsers report an unusable response.

The JSON test needs a stronger body, because a parser could try the conventional names first and fall back to the chosen ones. Its body therefore carries both sets: tok, ttl, renew and uid hold "a", 60, "r" and "u", while access_token, expires_in and refresh_token hold "x", 5 and "y". A parser that ignores the arguments gives "x" and five seconds, whereas the correct result is "a" and sixty seconds, with "r" and "u" beside them. The short overload gets a pair of checks as well: {"tok":"k"} read under "tok" gives "k", and {"access_token":"k"} read under "tok" gives a null key.

Both new tests pin the clock with ScopedManualClock, as the existing ones do, so the expiry comparisons stay exact. The existing expectations keep their values, and no new include is needed. The comment at the top of the file has to follow, because it lists the parts that are tested and mentions chosen names only for JSON bodies; it should now name the refresh token and the form bodies too.

@@ -1,8 +1,8 @@
 /*
- * Tests how QZOAuthToken turns token responses into a key, secret, expiry and extra field. It
- * covers form-encoded OAuth and Facebook bodies and JSON bodies read through caller-chosen field
- * names. A manual clock is pinned at tokenTestNow in each test, so an expiry of now plus an
- * interval compares exactly. A response the parser rejects shows up as a null key.
+ * Tests how QZOAuthToken turns token responses into a key, secret, expiry, refresh token and extra
+ * field. It covers form-encoded OAuth and Facebook bodies, and form and JSON bodies read through
+ * caller-chosen field names. A manual clock is pinned at tokenTestNow in each test, so an expiry of
+ * now plus an interval compares exactly. A response the parser rejects shows up as a null key.
  */
 #include "framework/services/QZOAuthToken.h"
 
@@ -41,6 +41,30 @@
               tokenTestNow.addingTimeInterval(60));
 }
 
+TEST(QZOAuthTokenTest, FormBodyWithChosenNames)
+{
+    platform::ScopedManualClock clock(tokenTestNow);
+    // Each part is read from the name the caller passes, and the key may come last.
+    const QString body = QStringLiteral("ttl=60&pass=s&tok=k");
+    const QZOAuthToken full = QZOAuthToken::tokenWithHTTPResponseBody(body, QStringLiteral("tok"),
+                                                                      QStringLiteral("pass"), QStringLiteral("ttl"));
+    EXPECT_EQ(full.key(), QStringLiteral("k"));
+    EXPECT_EQ(full.secret(), QStringLiteral("s"));
+    EXPECT_EQ(full.expiry(), tokenTestNow.addingTimeInterval(60));
+
+    // With empty secret and expiry names those parts are not read, although the body has them.
+    const QZOAuthToken bare =
+        QZOAuthToken::tokenWithHTTPResponseBody(body, QStringLiteral("tok"), QString(), QString());
+    EXPECT_EQ(bare.key(), QStringLiteral("k"));
+    EXPECT_TRUE(bare.secret().isEmpty());
+    EXPECT_FALSE(bare.expiry());
+
+    // A key name that the body lacks gives a null key.
+    EXPECT_TRUE(QZOAuthToken::tokenWithHTTPResponseBody(body, QStringLiteral("oauth_token"), QString(), QString())
+                    .key()
+                    .isNull());
+}
+
 TEST(QZOAuthTokenTest, JSONBodies)
 {
     platform::ScopedManualClock clock(tokenTestNow);
@@ -52,6 +76,8 @@
         QString key;
         std::optional<platform::Date> expiry;
         QString extra;
+        // Compared only where the key is accepted.
+        QString refresh = QString();
     };
     // In order the cases check these rules. A numeric extra field comes back as text. A string
     // "3600" still counts as expires_in. With relative off, 86400 is an absolute Unix time. A
@@ -60,11 +86,11 @@
     // non-object body and truncated JSON each give a null key.
     const Case cases[] = {
         {R"({"access_token":"a","expires_in":3600,"refresh_token":"r","user":12345})", true, false, "a",
-         tokenTestNow.addingTimeInterval(3600), "12345"},
+         tokenTestNow.addingTimeInterval(3600), "12345", "r"},
         {R"({"access_token":"a","expires_in":"3600","refresh_token":"r"})", true, false, "a",
-         tokenTestNow.addingTimeInterval(3600), QString()},
+         tokenTestNow.addingTimeInterval(3600), QString(), "r"},
         {R"({"access_token":"a","expires_in":86400,"refresh_token":"r","user":"u"})", false, false, "a",
-         platform::Date::fromUnixTime(86400), "u"},
+         platform::Date::fromUnixTime(86400), "u", "r"},
         {R"({"access_token":"a","user":"u"})", true, false, QString(), std::nullopt, "u"},
         {R"({"access_token":"a"})", true, true, "a", std::nullopt, QString()},
         {R"({"access_token":"a","refresh_token":"r"})", true, true, QString(), std::nullopt, QString()},
@@ -79,9 +105,32 @@
         EXPECT_EQ(token.key(), c.key) << c.body;
         EXPECT_EQ(token.expiry(), c.expiry) << c.body;
         EXPECT_EQ(token.additionalFieldValue(), c.extra) << c.body;
+        if (!c.key.isNull()) {
+            EXPECT_EQ(token.refreshToken(), c.refresh) << c.body;
+        }
     }
     // The default field names accept a plain access_token object, and a JSON array body gives a
     // null key.
     EXPECT_EQ(QZOAuthToken::tokenWithJSONBody(QStringLiteral(R"({"access_token":"k"})")).key(), QStringLiteral("k"));
     EXPECT_TRUE(QZOAuthToken::tokenWithJSONBody(QStringLiteral("[1]")).key().isNull());
 }
+
+TEST(QZOAuthTokenTest, JSONBodyWithChosenNames)
+{
+    platform::ScopedManualClock clock(tokenTestNow);
+    // The body also carries the usual names with other values, which must not be picked up.
+    const QString body = QStringLiteral(
+        R"({"access_token":"x","expires_in":5,"refresh_token":"y","tok":"a","ttl":60,"renew":"r","uid":"u"})");
+    const QZOAuthToken token =
+        QZOAuthToken::tokenWithJSONBody(body, QStringLiteral("tok"), QStringLiteral("ttl"), true,
+                                        QStringLiteral("renew"), false, QStringLiteral("uid"));
+    EXPECT_EQ(token.key(), QStringLiteral("a"));
+    EXPECT_EQ(token.expiry(), tokenTestNow.addingTimeInterval(60));
+    EXPECT_EQ(token.refreshToken(), QStringLiteral("r"));
+    EXPECT_EQ(token.additionalFieldValue(), QStringLiteral("u"));
+
+    // The short overload reads the key from the chosen name and does not fall back to access_token.
+    const QString tok = QStringLiteral("tok");
+    EXPECT_EQ(QZOAuthToken::tokenWithJSONBody(QStringLiteral(R"({"tok":"k"})"), tok).key(), QStringLiteral("k"));
+    EXPECT_TRUE(QZOAuthToken::tokenWithJSONBody(QStringLiteral(R"({"access_token":"k"})"), tok).key().isNull());
+}
